The frame benchmark times DrawScene from a single view, the one the camera has after the warm-up. How much of the grid is in sight can change with the way the camera faces, so a frame that is dear in another direction goes unmeasured. Please time the viewer facing ahead, right, behind and left from the same spot, each against its own floor batches. The figures for the starting view must keep their present keys, and the other three should print the same figures with _right, _behind or _left added to the key. The per-round progress on stderr should name the heading.

The benchmark keeps one set of samples: viewer_ms, floor_ms and ratios are three vectors in main, and each round adds one value to each. viewerFrame only calls DrawScene(g_screen), so the view it draws is whatever objCamera holds at that moment. No line that prepares or records the rounds touches objCamera, so every sample comes from the view that is current once the warm-up is over.

That makes the reported ratio an answer about one direction. The ground is the plane y = 0 and the camera stands somewhere over the grid, so turning it probably changes how many lines are in sight and how many are clipped. A change that makes the grid dearer only when the viewer looks back over it could leave viewer_ms and ratio where they are.

The viewer's header already declares objCamera, and Camera has rotateCamera, which swings the target about the vertical line through the eye and leaves the eye and view.y in place. That is the tool I want: four headings a quarter turn apart, with the spot and the height unchanged. Hand-picked positions passed to setCameraPosition would also work, but they would tie the benchmark to guesses about where the grid lies. Headings derived from the starting camera follow it if that start ever moves.

Take a camera at (0, 2, 5) looking at (0, 2, 0), so it faces -z. Today every sample is taken with that target. With the four headings, the first keeps (0, 2, 0), and a quarter turn to the right puts the target at about (5, 2, 5). The next turn gives about (0, 2, 10) and the last about (-5, 2, 5). The values after the first are approximate because kQuarterTurn is a float and the rotation rounds, which does not matter for a timing view.

The first heading must not go through that rounding, because its figures should stay comparable with earlier ones. I therefore copy objCamera into a local camera, store that copy for the heading, and only then turn it for the next one. The copy is taken after the existing warm-up rather than straight after init, so if drawing moves the camera at all, the starting view is still the one the timed rounds begin from now.

Moving objCamera itself and trusting it to stay put would be fragile. Mouse look is meant to run once per frame and it turns the view by the pointer's offset from the centre, so if DrawScene or something it calls performs it, a nudged mouse would shift the heading for the rest of the run. I still have to check where it is called. Either way, assigning heading.camera to objCamera at the start of each pass limits any drift to one batch, and the assignment comes before both batches, so it is never inside the timed part.

Each heading needs its own floor batch beside its viewer batch. One floor batch shared by four viewer batches would be cheaper, but some of those batches would then be further away in time from the floor they are divided by. A burst of other work could then fall on one and miss the other, which is exactly what alternating the two is there to prevent. The price is a run with four times as many timed batches, and I accept that for a benchmark that is started by hand or from a script.

I also want the headings interleaved rather than finished one after another, so that a slow minute on the machine is spread over all four. A single counter, pair, runs to kRounds * kHeadings: pair % kHeadings selects the heading and pair / kHeadings gives the round. Pairs 0 to 3 are therefore round 0 facing ahead, right, behind and left, and pair 4 is round 1 facing ahead again. The body probably uses the parity of round to decide which batch goes first, and keeping round as the true round number means each heading still gets both orders. A counter that simply replaced round would give each heading the same order every time, because kHeadings is even.

The warm-up needs a small extension. kWarmUpFrames is described as the frames of each kind before timing, and a turned view may be clipped in ways the starting view is not, so it could make the renderer prepare something new. Drawing 30 viewer frames at each heading before the rounds start keeps that out of the figures. The floor frame does not depend on the camera, so it needs no further warm-up.

The output is read by bench.sh, so the present keys have to survive. The starting view keeps viewer_ms, floor_ms, ratio, ratio_min and ratio_max, printed first and in the same order. The others get names such as ratio_right and viewer_ms_behind. ratio_min already begins with ratio, so a reader that copes with today's output probably matches the whole key up to the equals sign, and the longer names should not confuse it. That is worth confirming in the script.

The samples move into a small Heading struct, since four sets of three loose vectors would be awkward to index. quarter_turns serves both as the index into kHeadingNames and as the test for the unnamed keys. For a viewer median of 3 ms, the starting view prints viewer_ms=3.000 as it does now, while the same median facing right prints viewer_ms_right=3.000. The rounds key stays true as it stands, because each heading gets kRounds rounds.

Timings cannot be asserted exactly, so a check should look at the shape of the output. The five existing keys should each appear once, and each of the three suffixes should appear once on each of the five figures, giving twenty figure lines in total. Each ratio should lie between its own ratio_min and ratio_max. The stderr progress should show the four heading names in turn under the same round number.

@@ -1,7 +1,9 @@
 // The cost of one frame on the real display: the viewer's DrawScene, after
 // the viewer's init, against the platform's floor (clear and swap, nothing
 // drawn) in the same context. The two alternate batch by batch, so noise from
-// other work on the machine falls on both. Prints key=value lines for bench.sh.
+// other work on the machine falls on both. The viewer is timed facing four ways
+// from the spot it starts at, since what is in sight depends on the heading.
+// Prints key=value lines for bench.sh.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -26,8 +28,22 @@
 constexpr int kWarmUpFrames = 30;
 // The viewer's colour depth, in bits (kScreenBitsPerPixel in main.cpp).
 constexpr int kBitsPerPixel = 32;
+// The ways the viewer faces, each a quarter turn right of the one before and
+// each timed for kRounds rounds. The first is the view the viewer starts with.
+constexpr int kHeadings = 4;
+constexpr const char* kHeadingNames[kHeadings] = {"ahead", "right", "behind", "left"};
+constexpr float kQuarterTurn = 1.57079633f;  // radians
 
 SDL_Surface* g_screen = nullptr;
+
+// One way of facing, and what its rounds took.
+struct Heading {
+    int quarter_turns;  // right of the starting view; indexes kHeadingNames
+    Camera camera;      // put back before each of its rounds
+    std::vector<double> viewer_ms;
+    std::vector<double> floor_ms;
+    std::vector<double> ratios;
+};
 
 void viewerFrame() { DrawScene(g_screen); }
 
@@ -47,6 +63,17 @@
     glFinish();
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     return took.count() / kFramesPerBatch;
+}
+
+// One figure of one heading. The starting view's keys are bare; the other
+// headings add their name, as in ratio_right.
+void printFigure(const char* key, const Heading& heading, double value)
+{
+    if (heading.quarter_turns == 0) {
+        std::printf("%s=%.3f\n", key, value);
+    } else {
+        std::printf("%s_%s=%.3f\n", key, kHeadingNames[heading.quarter_turns], value);
+    }
 }
 
 }  // namespace
@@ -71,10 +98,24 @@
         floorFrame();
     }
 
-    std::vector<double> viewer_ms;
-    std::vector<double> floor_ms;
-    std::vector<double> ratios;
-    for (int round = 0; round < kRounds; ++round) {
+    // A copy is turned, and only after it is stored, so the first heading is
+    // exactly the starting view. Each heading is warmed up too: what is
+    // clipped may differ.
+    Heading headings[kHeadings];
+    Camera camera = objCamera;
+    for (int i = 0; i < kHeadings; ++i) {
+        headings[i].quarter_turns = i;
+        headings[i].camera = camera;
+        objCamera = camera;
+        for (int frame = 0; frame < kWarmUpFrames; ++frame) viewerFrame();
+        camera.rotateCamera(kQuarterTurn);
+    }
+
+    // Every heading has its turn within a round, with a floor batch of its own.
+    for (int pair = 0; pair < kRounds * kHeadings; ++pair) {
+        const int round = pair / kHeadings;
+        Heading& heading = headings[pair % kHeadings];
+        objCamera = heading.camera;
         // Pending X events are handled between batches, as the viewer's loop
         // would, but outside the timing.
         SDL_PumpEvents();
@@ -88,10 +129,11 @@
             floor = batchMsPerFrame(floorFrame);
             viewer = batchMsPerFrame(viewerFrame);
         }
-        std::fprintf(stderr, "round %d: viewer %.3f ms, floor %.3f ms\n", round, viewer, floor);
-        viewer_ms.push_back(viewer);
-        floor_ms.push_back(floor);
-        ratios.push_back(viewer / floor);
+        std::fprintf(stderr, "round %d, %s: viewer %.3f ms, floor %.3f ms\n", round,
+                     kHeadingNames[heading.quarter_turns], viewer, floor);
+        heading.viewer_ms.push_back(viewer);
+        heading.floor_ms.push_back(floor);
+        heading.ratios.push_back(viewer / floor);
     }
 
     const SDL_version* sdl = SDL_Linked_Version();
@@ -100,11 +142,14 @@
     std::printf("gl_version=%s\n", reinterpret_cast<const char*>(glGetString(GL_VERSION)));
     std::printf("rounds=%d\n", kRounds);
     std::printf("frames_per_batch=%d\n", kFramesPerBatch);
-    std::printf("viewer_ms=%.3f\n", median(viewer_ms));
-    std::printf("floor_ms=%.3f\n", median(floor_ms));
-    std::printf("ratio=%.3f\n", median(ratios));
-    std::printf("ratio_min=%.3f\n", *std::min_element(ratios.begin(), ratios.end()));
-    std::printf("ratio_max=%.3f\n", *std::max_element(ratios.begin(), ratios.end()));
+    for (const Heading& heading : headings) {
+        const auto range = std::minmax_element(heading.ratios.begin(), heading.ratios.end());
+        printFigure("viewer_ms", heading, median(heading.viewer_ms));
+        printFigure("floor_ms", heading, median(heading.floor_ms));
+        printFigure("ratio", heading, median(heading.ratios));
+        printFigure("ratio_min", heading, *range.first);
+        printFigure("ratio_max", heading, *range.second);
+    }
     SDL_Quit();
     return 0;
 }
